Table cells often give their width as a percentage of the table ("2500" with type `pct`, or "50%"), and the table in turn as a percentage of the text around it. When such a cell has no usable grid columns, `cellTextWidth` reports nothing, so an image meant for a half-width cell is not held to the cell's width. Work out the cell's text width from these percentages when the table states its width in twips, or as a percentage of an enclosing cell, a text box of known width or a section that states its page width. Widths already found from twips or the grid must stay the same.

`cellTextWidth` knows two sources for the width of a cell. It reads `w:tcW` when the type is empty or `dxa`, and when that gives no positive length it asks `gridWidth` for the sum of the grid columns the cell spans. If neither has an answer it returns `std::nullopt`. A `w:tcW` of type `pct` fails the type check, so its value is never read, and the cell depends entirely on the grid.

That matters because of how the result is used. The text area code narrows a paragraph's width by `cellTextWidth(container)`, so an empty result most likely means that no narrowing happens and the content may take the width of whatever lies outside the cell. A document whose tables carry percentages and a grid without widths is valid, and programs that write such files without laying them out have no reason to fill in the grid.

Take a section 12240 wide with left and right margins of 1440 and no gutter, so 9360 twips of text. It holds a table with `w:tblW` of 5000 `pct`, no usable grid, and a cell with `w:tcW` of 2500 `pct`. Under the present lines `width` stays empty after both attempts and the function returns nothing. Under the new lines the share is 0.5 of a table that is itself 1 times 9360, so the cell is 4680 wide, and after the two default margins of 108 the text width is 4464.

The attribute has two spellings. The plain number counts fiftieths of a percent, so 5000 is the whole, and the other form is a number followed by a percent sign. `shareOf` accepts both and insists that the whole text is a number, so "50mm%" is not mistaken for fifty percent. I also accept the percent sign when the type is empty or `dxa`, because the text leaves no doubt about what is meant and cannot be read as twips anyway. Types such as `auto` and `nil` still state nothing.

A length and a share are different things and must not be mixed up by a caller, so I want a small `StatedWidth` with one optional for each, and at most one of them set. The same reader then serves `w:tcW` and `w:tblW`. `cellWidth` keeps today's order on top of it: twips first, then the grid, and only then the share.

I keep the grid ahead of the percentage on purpose. One could argue that the percentage is what the author stated, while the grid is only a record of a layout. But the grid is what such cells get today, it is normally the result of a real layout, and switching the order would change widths for documents that already work. The percentage therefore only fills the place where the answer is nothing now.

A percentage needs something to be a percentage of, and the table's own width may be relative too. `containerOf` finds the nearest element that gives the table its room: an enclosing cell, a text box's `txbxContent` or the body. For a text box I can use `textBoxArea`, which is already declared for this purpose. For a header, a note or anything else without one of these three around the table, there is no base in the tree, so a relative table there still yields nothing.

For the body I need the section that the table lies in. WordprocessingML puts `w:sectPr` at the end of a section, either in the properties of its last paragraph or as a child of the body, so `sectionOf` looks forward from the table for the next one. Paragraphs may sit inside content controls, which means the search has to descend into the same wrappers that `spansBefore` already handles. I rename `isCellWrapper` to `isWrapper`, since it no longer concerns only cells and rows, and I move the step to the next node in document order into `nextAfter`, so that both walks share it.

The moved step keeps the behaviour of `spansBefore`. The present loop climbs to a parent while there is no next sibling and breaks when it reaches `tr` or runs out of nodes. `nextAfter` returns a null node in those cases, and the loop condition `n && n != tc` then ends the loop with the same `spans`.

A section may leave out its page width. The caller chooses a fallback page from the document language, and `cellTextWidth` does not receive that choice. Guessing Letter or A4 here could contradict the page used elsewhere, and adding a parameter would alter a signature that others use. So `roomIn` requires a readable width on `w:pgSz` before it calls `sectionTextArea`, and the `PageSize{}` it passes never supplies the page width. For a section with several columns I take what `sectionTextArea` declares, the width of one column, which is also the room a table gets there.

The obvious way to handle nested tables is for `cellTextWidth` to call itself on the enclosing cell. I prefer a loop, in line with the other walks in this code, because the depth would otherwise follow the nesting of the document. Each level is linear: the text width is a share of something outside minus margins. So it is enough to carry `scale` and `margins` outwards and apply them to the first length found. Margins of an outer cell are multiplied by the scale reached so far, since the inner table only gets its share of what they leave.

A nested example checks the arithmetic. Put a table of 100% into the 2500 `pct` cell from before and look at an inner cell of 50%, with default margins throughout. The inner cell gives `margins` 216 and `scale` 0.5, and the outer cell adds 0.5 times 216, which makes 324, and brings `scale` to 0.25. The section then gives 0.25 times 9360 minus 324, so 2016. Done step by step, the outer text width is 4464, half of it is 2232, and less 216 that is again 2016. If an inner room came out negative, the factors are all positive, so the end result would be negative as well and `positive` would discard it.

Cells with a width in twips leave the loop in its first pass, with `scale` at 1 and `margins` at the sum of the two sides, so they get the value they get now. The margin lookup itself moves unchanged into `sideMargins`: the cell's own `w:tcMar`, then the table's `w:tblCellMar`, then 108, taken by magnitude. The cost is that a relative cell in the body searches forward for its section each time it is asked about. That only concerns cells without twips and without a grid, so I accept it.

Tests should pin down 4464 for the first example and 2016 for the nested one, and the same 4464 when the values are written "100%" and "50%". A table with `w:tblW` of 6000 `dxa` and a cell of 2500 `pct` should give 2784. Further cases are a percentage cell with a valid grid, which must still follow the grid, a table without `w:tblW`, which must still give nothing, and a table before a paragraph that ends its section, which must use that section's page and not the last one's. The comment at the declaration probably needs a sentence about percentages in a follow-up, since it speaks only of twips and the grid.

@@ -23,6 +23,9 @@
 constexpr double kDefaultSideInset = 144;
 constexpr double kDefaultTopInset = 72;
 constexpr long kMostColumns = 45;  // word processors offer no more
+// A relative width (w:type="pct") without a percent sign counts fiftieths
+// of a percent: this many are the whole.
+constexpr double kShareUnitsPerWhole = 5000;
 
 std::optional<double> twipsAttribute(pugi::xml_node node, std::string_view name) {
   const pugi::xml_attribute a = attributeNamed(node, name);
@@ -54,6 +57,24 @@
   return {};
 }
 
+// The node that follows `node` and all it holds in document order, without
+// leaving `root`; a null node where `root` ends.
+pugi::xml_node nextAfter(pugi::xml_node node, pugi::xml_node root) {
+  while (node && node != root && !node.next_sibling()) node = node.parent();
+  if (!node || node == root) return {};
+  return node.next_sibling();
+}
+
+// The nearest element around `tbl` that gives it its room: a table cell,
+// the content of a text box or the document's body. Null where there is
+// none of them, as in a header or a note.
+pugi::xml_node containerOf(pugi::xml_node tbl) {
+  for (pugi::xml_node n = tbl.parent(); n; n = n.parent()) {
+    if (isElement(n, "tc") || isElement(n, "txbxContent") || isElement(n, "body")) return n;
+  }
+  return {};
+}
+
 // Spans and skipped columns beyond this count as this: far more columns
 // than any word processor makes, and small enough that a row's sum stays
 // far from overflowing.
@@ -69,16 +90,16 @@
   return std::max(1L, columnCount(firstChildNamed(firstChildNamed(tc, "tcPr"), "gridSpan"), 1));
 }
 
-// Elements that may wrap cells and rows without being either: content
-// controls and custom XML.
-bool isCellWrapper(pugi::xml_node node) {
+// Elements that may wrap cells, rows, tables and paragraphs without being
+// any of them: content controls and custom XML.
+bool isWrapper(pugi::xml_node node) {
   return isElement(node, "sdt") || isElement(node, "sdtContent") || isElement(node, "customXml");
 }
 
 // The w:tr that `tc` is a cell of, through content controls around it.
 pugi::xml_node rowOf(pugi::xml_node tc) {
   pugi::xml_node n = tc.parent();
-  while (isCellWrapper(n)) n = n.parent();
+  while (isWrapper(n)) n = n.parent();
   return isElement(n, "tr") ? n : pugi::xml_node{};
 }
 
@@ -90,16 +111,33 @@
   while (n && n != tc) {
     if (isElement(n, "tc")) {
       spans = std::min(spans + gridSpanOf(n), kMostGridColumns);
-    } else if (isCellWrapper(n) && n.first_child()) {
+    } else if (isWrapper(n) && n.first_child()) {
       n = n.first_child();
       continue;
     }
-    // Next in document order without leaving the row.
-    while (n && n != tr && !n.next_sibling()) n = n.parent();
-    if (!n || n == tr) break;
-    n = n.next_sibling();
+    n = nextAfter(n, tr);
   }
   return spans;
+}
+
+// The w:sectPr of the section that the table `tbl` of `body` lies in. A
+// section states its properties at its end, so this is the next one after
+// the table: in the last paragraph of the section, or in the body itself
+// for the last section. Null where none follows.
+pugi::xml_node sectionOf(pugi::xml_node tbl, pugi::xml_node body) {
+  pugi::xml_node n = nextAfter(tbl, body);
+  while (n) {
+    if (isElement(n, "sectPr")) return n;
+    if (isElement(n, "p")) {
+      const pugi::xml_node sectPr = firstChildNamed(firstChildNamed(n, "pPr"), "sectPr");
+      if (sectPr) return sectPr;
+    } else if (isWrapper(n) && n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    n = nextAfter(n, body);
+  }
+  return {};
 }
 
 // The width of the grid columns that `tc` spans, counted from the start of
@@ -130,6 +168,67 @@
 std::optional<double> positive(double value) {
   if (value > 0 && std::isfinite(value)) return value;
   return std::nullopt;
+}
+
+// A relative width as a share of the whole: "50%" and "2500" (fiftieths of
+// a percent) are both 0.5. Nothing for other text or a share not above 0.
+std::optional<double> shareOf(std::string_view text) {
+  const bool percentSign = !text.empty() && text.back() == '%';
+  if (percentSign) text.remove_suffix(1);
+  const std::string number(text);
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return positive(value / (percentSign ? 100 : kShareUnitsPerWhole));
+}
+
+// A width as a table or a cell gives it: a length in twips, or a share of
+// the width around it (1 is all of it). At most one of them is set, and
+// what is set is > 0.
+struct StatedWidth {
+  std::optional<double> twips;
+  std::optional<double> share;
+};
+
+// What a w:tcW or w:tblW states; nothing for a null node or an automatic
+// width. A percent sign makes the width relative even where the type does
+// not say so.
+StatedWidth statedWidth(pugi::xml_node node) {
+  StatedWidth stated;
+  const std::string_view type = attributeNamed(node, "type").value();
+  const std::string_view text = attributeNamed(node, "w").value();
+  if (!type.empty() && type != "dxa" && type != "pct") return stated;
+  if (type == "pct" || (!text.empty() && text.back() == '%')) {
+    stated.share = shareOf(text);
+  } else {
+    stated.twips = positive(parseTwips(text).value_or(0));
+  }
+  return stated;
+}
+
+// The width of the cell `tc`, margins included: its w:tcW in twips, else
+// the grid columns it spans, else its w:tcW as a share of the table. The
+// grid goes before the share, as it holds the widths of a real layout.
+StatedWidth cellWidth(pugi::xml_node tc) {
+  const StatedWidth own = statedWidth(firstChildNamed(firstChildNamed(tc, "tcPr"), "tcW"));
+  if (own.twips) return own;
+  if (const std::optional<double> grid = gridWidth(tc)) return {grid, std::nullopt};
+  return own;
+}
+
+// The left and right margins of the cell `tc` together: each its own, else
+// the table's, else the default.
+double sideMargins(pugi::xml_node tc) {
+  const pugi::xml_node own = firstChildNamed(firstChildNamed(tc, "tcPr"), "tcMar");
+  const pugi::xml_node tbl = ancestorNamed(tc, "tbl");
+  const pugi::xml_node table = firstChildNamed(firstChildNamed(tbl, "tblPr"), "tblCellMar");
+  const auto side = [&](std::string_view name, std::string_view logical) {
+    std::optional<double> m = marginWidth(own, name, logical);
+    if (!m) m = marginWidth(table, name, logical);
+    return std::fabs(m.value_or(kDefaultCellMargin));
+  };
+  return side("left", "start") + side("right", "end");
 }
 
 // The a:ext (or a:chExt) of the a:xfrm in `properties` (wps:spPr,
@@ -295,6 +394,17 @@
   return area;
 }
 
+// The text width that `container`, a text box's content or the body, gives
+// the table `tbl` in it. Nothing for a section that does not state its page
+// width: which page it gets then is the caller's choice, not known here.
+std::optional<double> roomIn(pugi::xml_node container, pugi::xml_node tbl) {
+  if (isElement(container, "txbxContent")) return textBoxArea(container).widthTwips;
+  if (!isElement(container, "body")) return std::nullopt;
+  const pugi::xml_node sectPr = sectionOf(tbl, container);
+  if (!twipsAttribute(firstChildNamed(sectPr, "pgSz"), "w")) return std::nullopt;
+  return sectionTextArea(sectPr, PageSize{}).widthTwips;
+}
+
 }  // namespace
 
 std::optional<double> parseTwips(std::string_view text) {
@@ -380,24 +490,36 @@
 }
 
 std::optional<double> cellTextWidth(pugi::xml_node tc) {
-  const pugi::xml_node tcPr = firstChildNamed(tc, "tcPr");
-  std::optional<double> width;
-  if (const pugi::xml_node tcW = firstChildNamed(tcPr, "tcW")) {
-    const std::string_view type = attributeNamed(tcW, "type").value();
-    if (type.empty() || type == "dxa") width = twipsAttribute(tcW, "w");
-  }
-  if (!width || !(*width > 0)) width = gridWidth(tc);
-  if (!width) return std::nullopt;
-
-  const pugi::xml_node own = firstChildNamed(tcPr, "tcMar");
-  const pugi::xml_node tbl = ancestorNamed(tc, "tbl");
-  const pugi::xml_node table = firstChildNamed(firstChildNamed(tbl, "tblPr"), "tblCellMar");
-  const auto side = [&](std::string_view name, std::string_view logical) {
-    std::optional<double> m = marginWidth(own, name, logical);
-    if (!m) m = marginWidth(table, name, logical);
-    return std::fabs(m.value_or(kDefaultCellMargin));
-  };
-  return positive(*width - side("left", "start") - side("right", "end"));
+  // A cell's width may be a share of its table's, and the table's a share
+  // of the room around it, which may be a cell again. This walks outwards
+  // to the first width that is a length; the text width of `tc` is `scale`
+  // times that length, less `margins`.
+  double scale = 1;
+  double margins = 0;
+  const auto textWidth = [&](double outer) { return positive(scale * outer - margins); };
+  for (pugi::xml_node cell = tc; cell;) {
+    // Of an outer cell's margins, `tc` bears only its share.
+    margins += scale * sideMargins(cell);
+    const StatedWidth own = cellWidth(cell);
+    if (own.twips) return textWidth(*own.twips);
+    if (!own.share) return std::nullopt;
+    scale *= *own.share;
+
+    const pugi::xml_node tbl = ancestorNamed(cell, "tbl");
+    const StatedWidth table = statedWidth(firstChildNamed(firstChildNamed(tbl, "tblPr"), "tblW"));
+    if (table.twips) return textWidth(*table.twips);
+    if (!table.share) return std::nullopt;
+    scale *= *table.share;
+
+    const pugi::xml_node container = containerOf(tbl);
+    if (!isElement(container, "tc")) {
+      const std::optional<double> room = roomIn(container, tbl);
+      if (!room) return std::nullopt;
+      return textWidth(*room);
+    }
+    cell = container;
+  }
+  return std::nullopt;
 }
 
 PageSize defaultPageFor(const std::string& language) {
